The menu headers promise that every call into program code is guarded, but the tests barely hold the platform to that. The dispatch table has a single throwing case: a window handler that fails while the application's handler takes the choice. Please cover the other failures: application handlers, an item's own code, both enabling events, the Quit handler and the Close event, a handler reached by a shortcut, and the events raised when the application starts. One faulty handler must not break a choice, block quitting or leave the menus stuck, so later work has to be shown to carry on.

The platform's contract is that program code may fail without taking the platform down with it. The declaration of chooseMenuItem says that every call into program code is guarded, and Application says that its event virtuals are raised through the exception guard. A promise like that is easy to lose in a refactoring, because an unguarded call behaves identically until something throws. I want tests that throw at each of these points and then check what happens next.

The table of dispatch cases shows the present gap most clearly. Its one row with Throws is {Throws, ReturnsTrue, "window app", true}: the window's handler fails, and the application's handler takes the choice. No row puts Throws in the application column. A version of the dispatch that guards the window's handler but calls the application's handler bare satisfies every row there.

The table is the right place for those cases, since it already records which handlers ran and whether the item was taken. I add the three combinations in which the application's handler is reached and throws: no window handler, a window handler that returns false, and a window handler that throws as well. Application::handleMenu is documented to return false when the handler threw, so none of the three counts as taken.

The row {None, Throws, "app", false} is a good example. Today the closest input is {ReturnsFalse, ReturnsFalse, "window app", false}, which expects false because a handler politely declines. With the new row, the application's handler appends "app" to the record and then throws, chooseMenuItem has to return false, and the joined record has to read "app". If the exception escaped, it would leave the loop and the test would fail at once.

Handlers are only half of a choice, because the item's own action() runs before them and notHandled() runs after them. I could give the existing item class with its own action a throwing mode, but that class reports a fixed result and counts calls, and a third behaviour would blur it. A small ThrowingItem that records its name for each step and then throws from both virtuals is easier to read.

With that item, the order of the record carries the meaning. When the application's handler returns true, the record must be "action", "app" and the choice is taken, so a failed action leaves the choice to the handlers. When the handler returns false, the record must be "action", "app", "notHandled" and the result is false. The second choice uses the same item after its first failure, so it also shows that nothing is left over from that failure.

The enabling pass needs more than proof that it returns. Its contract says that the application's event runs first, then the front window's, and that menu titles are kept usable last. An exception in either event must not skip that last step. If it did, one faulty window could leave a whole menu greyed out.

So I make both events throw in the same pass, each after it has changed something. The application's event disables EditMenu, and the pass has to enable it again because it belongs to the bar. The window's event enables EditFlip, and EditTransform, the submenu title above it, has to become enabled as a result. Had the events thrown before touching any item, the test would say much less about the final step.

There is a second risk in the pass. A call made while a pass runs does nothing, so the implementation probably keeps some marker of a running pass. If an exception left that marker set, every later call would silently return. I therefore clear the window's event and run the pass again: EditFlip and EditTransform must both go back to disabled. The application's event still throws in that second pass, which makes the check a little stricter.

Quitting deserves its own test because the consequence of a mistake is a program that cannot be closed. The Quit item quits when no handler took it, and only a handler returning true stops it. A throwing handler yields false, so requestQuit() must return true. I let the Close event throw too, since it runs in the middle of quitting. Choosing FileQuit again afterwards must leave exactly one "Close" in the events, the same count that the test just above expects when nothing fails.

For shortcuts, the exception would have to travel through Qt's event delivery, which Qt does not support. The new test makes the window's enabling event throw after enabling EditUndo, and makes the window's EditUndo handler throw as well, while the application's handler takes the choice. Two presses of Ctrl+Z must record "window", "app", "window", "app", and the window's keys must stay empty. Pressing twice matters, because a single press cannot reveal state left behind by the failure.

I deliberately let the application's handler return true in that test. What happens to a key whose item is enabled but which no handler takes is a separate question, and mixing it in would make a failure harder to interpret. The expectation here rests only on an enabled item being chosen and taken.

The start of the application is the last point. run() raises Open and then OpenDocument for each path, and a file that fails to open must not cost the user the next one. QuittingApp already quits once "last" has been handed over, so I derive ThrowingApp from it and let Open and the document "first" fail after they are recorded. For the documents "first" and "last", the records containing "Open" must be "Open", "OpenDocument first" and "OpenDocument last". The run must return 0, with one "Close". I filter the events because activation may come and go during the loop, and I leave out the menu bar since it plays no part here.

No existing expectation changes, and no platform code has to change for this. The new checks follow from the documented behaviour, not from details of how the guard reports an error, so I assert nothing about messages or logs. How the guard reports is still worth checking if output from these tests turns out to be noisy. The file already uses std::runtime_error for failing handlers, and I keep to it so that all the failures look alike.

@@ -107,6 +107,28 @@
     EXPECT_TRUE(item("EditUndo").enabled());
     EnableMenuItems();
     EXPECT_EQ(windowPasses, 2);
+}
+
+TEST_F(EnablingPass, AThrowingEventKeepsWhatItSetAndTheTitlesUsable) {
+    TestWindow* window = openWindow("Doc");
+    app->onEnable = [&] {
+        item("EditMenu").setEnabled(false); // the pass enables the bar's menus again
+        throw std::runtime_error("application enabling failed");
+    };
+    window->onEnable = [&] {
+        item("EditFlip").setEnabled(true);
+        throw std::runtime_error("window enabling failed");
+    };
+    EnableMenuItems();
+    EXPECT_TRUE(item("EditMenu").enabled());
+    EXPECT_TRUE(item("EditFlip").enabled());
+    EXPECT_TRUE(item("EditTransform").enabled());
+
+    // The failed pass is over: the next one starts from the flags again.
+    window->onEnable = nullptr;
+    EnableMenuItems();
+    EXPECT_FALSE(item("EditFlip").enabled());
+    EXPECT_FALSE(item("EditTransform").enabled());
 }
 
 // An item that acts on its own, like a Window menu entry bound to its window.
@@ -187,6 +209,9 @@
         {ReturnsFalse, ReturnsFalse, "window app", false},
         {ReturnsFalse, None, "window", false},
         {Throws, ReturnsTrue, "window app", true},
+        {None, Throws, "app", false},
+        {ReturnsFalse, Throws, "window app", false},
+        {Throws, Throws, "window app", false},
     };
     TestWindow* back = openWindow("Back");
     TestWindow* front = openWindow("Front");
@@ -251,6 +276,39 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+// An item whose own code fails, when it is chosen and when nothing took the choice.
+class ThrowingItem : public MenuItem {
+public:
+    ThrowingItem(const QString& name, QStringList* ran) : MenuItem(name, "Entry"), ran_(ran) {}
+    bool action() override {
+        *ran_ << "action";
+        throw std::runtime_error("action failed");
+    }
+    void notHandled() override {
+        *ran_ << "notHandled";
+        throw std::runtime_error("notHandled failed");
+    }
+
+private:
+    QStringList* ran_;
+};
+
+TEST_F(Dispatch, AThrowingActionLeavesTheChoiceToTheHandlers) {
+    QStringList ran;
+    bool taken = true;
+    app->addMenuHandler("Entry", [&] {
+        ran << "app";
+        return taken;
+    });
+    ThrowingItem failing("Entry", &ran);
+    EXPECT_TRUE(chooseMenuItem(failing));
+    EXPECT_EQ(ran, QStringList({"action", "app"}));
+    taken = false;
+    ran.clear();
+    EXPECT_FALSE(chooseMenuItem(failing));
+    EXPECT_EQ(ran, QStringList({"action", "app", "notHandled"}));
+}
+
 TEST_F(Dispatch, WindowEntryBringsItsWindowToTheFront) {
     TestWindow* first = openWindow("Same");
     TestWindow* second = openWindow("Same");
@@ -283,6 +341,16 @@
     EXPECT_EQ(app->events.count("Close"), 1);
 }
 
+// Only a handler returning true stops the quit; one that fails does not, nor does a failing Close.
+TEST_F(Dispatch, ThrowingHandlersDoNotStopTheQuit) {
+    app->addMenuHandler("FileQuit", []() -> bool { throw std::runtime_error("handler failed"); });
+    app->onClose = [] { throw std::runtime_error("close failed"); };
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_TRUE(app->isQuitting());
+    chooseMenuItem(item("FileQuit"));
+    EXPECT_EQ(app->events.count("Close"), 1);
+}
+
 TEST_F(Shortcuts, KeyPressRunsThePassThenTheEnabledItem) {
     TestWindow* window = openWindow("Doc");
     bool undoable = true;
@@ -317,6 +385,27 @@
     QTest::keyClick(window->frame(), Qt::Key_Z);
     EXPECT_TRUE(app->events.isEmpty());
     EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(Shortcuts, KeepWorkingWhenThePassAndAHandlerThrow) {
+    TestWindow* window = openWindow("Doc");
+    window->onEnable = [&] {
+        item("EditUndo").setEnabled(true);
+        throw std::runtime_error("window enabling failed");
+    };
+    QStringList ran;
+    window->handle("EditUndo", [&]() -> bool {
+        ran << "window";
+        throw std::runtime_error("handler failed");
+    });
+    app->addMenuHandler("EditUndo", [&] {
+        ran << "app";
+        return true;
+    });
+    QTest::keyClick(window->frame(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window->frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList({"window", "app", "window", "app"}));
+    EXPECT_TRUE(window->keys.isEmpty());
 }
 
 TEST_F(Shortcuts, WorkWithoutAnyWindowAndIgnoreModalShowings) {
@@ -384,6 +473,29 @@
     EXPECT_EQ(Application::instance(), nullptr);
 }
 
+// Open and the first document fail; the events after them still come.
+class ThrowingApp : public QuittingApp {
+protected:
+    void eventOpen() override {
+        QuittingApp::eventOpen();
+        throw std::runtime_error("open failed");
+    }
+    void eventOpenDocument(const QString& path) override {
+        QuittingApp::eventOpenDocument(path);
+        if (path == "first") {
+            throw std::runtime_error("document failed");
+        }
+    }
+};
+
+TEST(ApplicationRun, ThrowingEventsDoNotStopTheRun) {
+    ThrowingApp app;
+    EXPECT_EQ(app.run({"first", "last"}), 0);
+    EXPECT_EQ(app.events.filter(QString("Open")),
+              QStringList({"Open", "OpenDocument first", "OpenDocument last"}));
+    EXPECT_EQ(app.events.count("Close"), 1);
+}
+
 // Quitting while the application opens ends it before the event loop starts.
 class QuitAtOpenApp : public RecordingApp {
 protected:
